In ShaderSSAO::computeAO, the three reduced-size textures are told apart only by the numbers 0, 1 and 2, so a reader must look back to the allocations to know which is colour, depth or normal. Make each texture's role readable wherever it is used, with unchanged rendering and pool handling.

computeAO keeps its reduction textures in `reduced[3]`. Index 0 is the target the occlusion is drawn into, index 1 is the depth copy and index 2 is the normal copy. Only the debug names passed to takeFilterTarget say so. The lines below them, such as `system->copySimple(reduced[2], normal, 1)` and `depthInput = reduced[1]`, rely on the reader remembering that order. All three are `module::Texture*`, so a swapped index would compile and feed the wrong image to the shader.

The three elements are not interchangeable. They take their formats from different places: the AO buffer, the depth texture and a fixed A8R8G8B8. The normal one is also used only when `normal` is given. The array pays off in one place, the loop that hands everything back. I prefer three local pointers, `reducedTarget`, `reducedDepth` and `reducedNormal`. An enum of indices would keep the loop, but every use would become longer and still go through an array. A small struct is more than three locals in one function need.

The pointers have to start as nullptr and be declared outside the `if`, because the hand-back at the end runs in every case. With `reductionLevel` 0, the present loop calls giveBackFilterTarget on three null pointers, and the new lines make the same three calls. With level 1 and a 1280x720 AO buffer, both forms ask for three 640x360 textures in the same order. If only the depth texture cannot be taken, `reduced[1]` is null today and the condition fails, so the work stays at full size and the other two are still handed back. With `reducedDepth` null, the same happens.

giveBackFilterTarget takes its pointer by reference and clears it, so each local is passed directly, in the old array order. No caller notices any of this, since the function's signature and the debug names stay. A useful test runs computeAO at a non-zero reduction level with a real normal texture, because that path touches all three textures, and checks that the pool gets each of them back.

@@ -124,23 +124,25 @@
     module::Texture* depthInput = depth;
     // Without a normal texture, the default normal texture is sampled instead.
     module::Texture* normalInput = normal ? normal : getDefaultTexture(system::Shader::Normal);
-    module::Texture* reduced[3] = {};
+    module::Texture* reducedTarget = nullptr;
+    module::Texture* reducedDepth = nullptr;
+    module::Texture* reducedNormal = nullptr;
     const u32 level = param.reductionLevel;
     if (level != 0 && system) {
         // The shift is masked to 0..31 so that it stays defined for u32; level 1 on 1280x720 gives
         // 640x360.
         const u32 w = u32(aoBuffer_->getWidth()) >> (level & 31), h = u32(aoBuffer_->getHeight()) >> (level & 31);
-        reduced[0] = takeFilterTarget(aoBuffer_->getFormat(), w, h, "SSAO Reduction Target");
-        reduced[1] = takeFilterTarget(depth->getFormat(), w, h, "SSAO Reduction Depth");
-        reduced[2] = takeFilterTarget(d3d9::D3DFMT_A8R8G8B8, w, h, "SSAO Reduction Normal");
+        reducedTarget = takeFilterTarget(aoBuffer_->getFormat(), w, h, "SSAO Reduction Target");
+        reducedDepth = takeFilterTarget(depth->getFormat(), w, h, "SSAO Reduction Depth");
+        reducedNormal = takeFilterTarget(d3d9::D3DFMT_A8R8G8B8, w, h, "SSAO Reduction Normal");
         // The reduced path runs only when all three targets exist; otherwise the work stays at
         // full size, and any partial targets are still handed back below.
-        if (reduced[0] && reduced[1] && reduced[2]) {
-            system->copySimple(reduced[1], depth, 1);
-            if (normal) system->copySimple(reduced[2], normal, 1);
-            target = reduced[0];
-            depthInput = reduced[1];
-            if (normal) normalInput = reduced[2];
+        if (reducedTarget && reducedDepth && reducedNormal) {
+            system->copySimple(reducedDepth, depth, 1);
+            if (normal) system->copySimple(reducedNormal, normal, 1);
+            target = reducedTarget;
+            depthInput = reducedDepth;
+            if (normal) normalInput = reducedNormal;
         }
     }
 
@@ -185,7 +187,9 @@
     // A reduced result is copied back up into the full-size AO buffer.
     if (target != aoBuffer_ && system) system->copySimple(aoBuffer_, target, 1);
     // All three reduction targets are handed back, whether they were used or not.
-    for (module::Texture*& texture : reduced) giveBackFilterTarget(texture);
+    giveBackFilterTarget(reducedTarget);
+    giveBackFilterTarget(reducedDepth);
+    giveBackFilterTarget(reducedNormal);
     TargetBinding::restore(outerDepth);
     TargetBinding::restore(outerTarget);
 }
